A page's META charset is misread in several cases, and the checker then warns about the wrong thing. A name cut by the 1024-byte limit counts as a complete but unknown name. A META tag inside an HTML comment counts as a declaration. An unknown quoted name such as "shift jis" is reported as "shift". Common aliases such as cp1252 or ascii are called unknown. Cut and commented-out declarations should be ignored, unknown quoted names should be reported whole when they are printable ASCII, and the usual aliases of Windows-1252, ISO-8859-1 and US-ASCII should be accepted.

DetectPageEncoding stores the result of MetaCharset in info.declared and sets info.declaredKnown from a comparison with fixed names. The header says that an unknown name is reported to the checker, so these two fields are effectively the content of an error message. The first of them also steers decoding, because a non-empty name settles the encoding whatever the bytes contain. A misread declaration can therefore cause both a misleading warning and wrongly decoded text.

The first fault comes from the window. MetaCharset receives bytes.substr(0, kMetaWindow), so it cannot tell a page that ends there from a page that goes on. When a tag has no '>' in that part, end becomes head.size(), and the name loop simply stops at that point. Whatever it has collected is returned as if it were the whole name.

Take a page where the letters "utf-" fill the bytes at offsets 1020 to 1023 and the "8" stands at offset 1024. Today the name is "utf-", which matches neither "utf-8" nor "utf8". The page stays Windows-1252, declaredKnown is false, and a page that correctly declares UTF-8 is both garbled and reported for a name its author never wrote.

To handle this I let MetaCharset take the whole page and form the window itself. It can then record whether the tag is cut by the window, and the name reader can look at the one byte after it. If the collected name touches the end of the window and page[end] is another name character, the result is empty. In the example page[1024] is '8', so no declaration is found and the bytes decide, as the header describes for a page without one.

I considered finishing the name beyond the window instead. That would rescue this example directly, but the header says that the META charset counts in the first 1024 bytes, and reading on would quietly stretch that limit. Dropping the fragment respects the limit. A UTF-8 page with at least one multi-byte sequence is still recognised from its content.

The boundary needs care in the other direction too. If "utf-8" ends exactly at offset 1023 and a quote follows at offset 1024, the name is complete and works today. Testing whether page[end] is a name character keeps that case working, whereas rejecting any name that touches the end would break it. For the same reason the search for a closing quote may include that one extra byte when the tag is cut.

The second fault is that the loop in MetaCharset visits each '<' and knows nothing about comments. An old declaration that an author has commented out therefore wins over the real one below it. I skip from "<!--" to the next "-->" before testing for "meta". The search for the end begins at the dashes of the opening, so "<!-->" counts as an empty comment and does not swallow the tags after it.

A comment that does not close inside the window makes MetaCharset return an empty name, since everything left in the window belongs to the comment. This does change a page with a forgotten "-->" before its META tag: its declaration is found today and will be ignored. I accept that, because the text after an unclosed opening is still comment text, and detection by content remains as the fallback.

The third fault concerns the reported text. The loop accepts only name characters, so for charset="shift jis" it stops at the space and info.declared is "shift". The header promises the name as written, in lower case. With the change the value is read up to its closing quote, and info.declared becomes "shift jis". In both cases the encoding stays Windows-1252 and declaredKnown is false, so only the message gets better.

I apply the longer reading only after the short name has failed to match a known one. A sloppy value such as charset="utf-8; x" gives "utf-8" today and selects UTF-8, and taking the whole value first would turn it into an unknown name. An unquoted name keeps its present end as well, because inside a content attribute there is no quote of its own to look for.

The text in info.declared is likely to end up in reports, which should be UTF-8, and the page bytes may be in any encoding. Today the name can contain only ASCII name characters. I preserve the safe part of that property by falling back to the short name when the quoted value holds anything outside the range from space to '~'. The short name is also kept when the quote is not closed within a complete tag. If the window cuts a quoted unknown value before its closing quote, the result is empty, since that name is incomplete too.

The fourth fault is the list of four accepted names. A page that declares cp1252 is decoded as Windows-1252, which is exactly what it asks for, yet declaredKnown is false and the author is told that the charset is unknown. The same happens with ascii and iso8859-1. I move the accepted names into a table grouped by charset and add the usual aliases. This affects declaredKnown but not the chosen encoding, because that branch leaves encoding at its initial value. I do not add aliases for UTF-8, since those would change how pages are decoded.

Both the name reader and DetectPageEncoding now need to ask whether a name is known. I give each question a small function, so that the two places cannot drift apart. The function signatures that other files use stay the same, and so does EncodingInfo. Callers such as the marked-page code and the benchmarks need no change; they simply get a better answer for the affected pages.

Tests should pin down the window from both sides: "utf-" at the edge followed by "8" gives an empty declared, while a complete "utf-8" followed by a quote still gives UTF-8. Others should place a commented-out META tag before a real one, use "<!-->" before a real one, and expect "shift jis" in full. A quoted unknown name with a byte above 0x7E should yield just its leading part, and cp1252 should be known while koi8-r stays unknown.

@@ -20,6 +20,19 @@
 // The META declaration counts only in the first bytes of a page.
 constexpr std::size_t kMetaWindow = 1024;
 
+// The declared names that rightly lead to Windows-1252: its own, and those of ISO-8859-1 and
+// US-ASCII, whose printable characters it shares. All are in lower case, as MetaCharset returns
+// them.
+constexpr std::string_view kNames1252[] = {
+    // Windows-1252
+    "windows-1252", "cp1252", "x-cp1252",
+    // ISO-8859-1
+    "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+    "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+    // US-ASCII
+    "us-ascii", "ascii", "ansi_x3.4-1968",
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Only `s` is folded to lower case, so `what` must be given in lower case. A match that would run
@@ -33,22 +46,67 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Serves two purposes in MetaCharset: telling whether a tag name goes on, and collecting the
-// characters of the charset name.
+// Serves two purposes: telling in MetaCharset whether a tag name goes on, and telling in
+// CharsetName how far the charset name reaches.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
 }
 
-// The charset name of the first META tag in `head` that declares one, lower-cased; empty when
-// none does.
-std::string MetaCharset(std::string_view head) {
+// Both take the name in lower case.
+bool IsUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
+
+bool Is1252Name(std::string_view name) {
+    for (std::string_view known : kNames1252)
+        if (name == known) return true;
+    return false;
+}
+
+// The charset name whose value starts at page[p], lower-cased; `end` is the end of its tag. `cut`
+// tells that the tag ends there only because the META window does, so page[end] exists. A name
+// that goes on beyond the window gives an empty result: half a name declares nothing.
+std::string CharsetName(std::string_view page, std::size_t p, std::size_t end, bool cut) {
+    const char quote = p < end && (page[p] == '"' || page[p] == '\'') ? page[p] : '\0';
+    if (quote != '\0') ++p;
+    std::string name;
+    std::size_t q = p;
+    while (q < end && IsNameChar(page[q])) name += Lower(page[q++]);
+    if (cut && q == end && IsNameChar(page[end])) return {};
+    if (name.empty() || quote == '\0' || IsUtf8Name(name) || Is1252Name(name)) return name;
+    // An unknown name in quotes is returned whole, so that "shift jis" is not reported as "shift".
+    // The closing quote may be the first byte after the window.
+    const std::size_t close = page.substr(0, cut ? end + 1 : end).find(quote, q);
+    if (close == std::string_view::npos) return cut ? std::string() : name;
+    std::string value;
+    for (std::size_t k = p; k < close; ++k) {
+        // The result must stay printable ASCII, whatever the encoding of the page.
+        if (page[k] < ' ' || page[k] > '~') return name;
+        value += Lower(page[k]);
+    }
+    // The value starts with a name character, so this stops before it is empty.
+    while (value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// The charset name of the first META tag in the window of `page` that declares one, lower-cased;
+// empty when none does. Tags inside comments do not count.
+std::string MetaCharset(std::string_view page) {
+    const std::string_view head = page.substr(0, kMetaWindow);
     for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+        if (StartsWithNoCase(head, i, "<!--")) {
+            // Searching from the opening dashes makes "<!-->" an empty comment. A comment that is
+            // not closed takes up the rest of the window.
+            const std::size_t close = head.find("-->", i + 2);
+            if (close == std::string_view::npos) return {};
+            i = close + 2;
+            continue;
+        }
         // The character after "meta" must end the tag name, so "<metadata" is passed over because
         // of its "d".
         if (!StartsWithNoCase(head, i + 1, "meta") || i + 5 >= head.size() || IsNameChar(head[i + 5])) continue;
         // A tag cut off by the end of `head` is still searched, up to that end.
         std::size_t end = head.find('>', i);
+        const bool cut = end == std::string_view::npos && head.size() < page.size();
         if (end == std::string_view::npos) end = head.size();
         // Searching the whole tag for the word finds both charset="utf-8" and content="text/html;
         // charset=utf-8". A "charset" without "=" after it is skipped and the search goes on.
@@ -59,11 +117,8 @@
             if (p >= end || head[p] != '=') continue;
             ++p;
             while (p < end && IsSpace(head[p])) ++p;
-            // Only the opening quote needs skipping; the closing one is not a name character and
-            // so ends the name.
-            if (p < end && (head[p] == '"' || head[p] == '\'')) ++p;
-            std::string name;
-            while (p < end && IsNameChar(head[p])) name += Lower(head[p++]);
+            // An empty or cut-off name declares nothing, and the search goes on.
+            std::string name = CharsetName(page, p, end, cut);
             if (!name.empty()) return name;
         }
     }
@@ -253,20 +308,20 @@
         if (info.encoding == Encoding::Utf8) info.validUtf8 = IsValidUtf8(bytes.substr(info.bomLength));
         return info;
     }
-    info.declared = MetaCharset(bytes.substr(0, kMetaWindow));
+    info.declared = MetaCharset(bytes);
     bool multi = false;
     const bool valid = IsValidUtf8(bytes, &multi);
     if (!info.declared.empty()) {
-        const std::string& d = info.declared;
-        if (d == "utf-8" || d == "utf8") {
+        if (IsUtf8Name(info.declared)) {
             info.encoding = Encoding::Utf8;
             // The declaration decides even when the bytes are not valid UTF-8; validUtf8 records
             // the difference for the caller.
             info.validUtf8 = valid;
         } else {
             // Any other declared name leaves `encoding` at its initial value, even if the bytes
-            // would pass as UTF-8. declaredKnown only tells whether the name is one of these four.
-            info.declaredKnown = d == "windows-1252" || d == "iso-8859-1" || d == "latin1" || d == "us-ascii";
+            // would pass as UTF-8. declaredKnown only tells whether the name is one of kNames1252,
+            // for which that value is right.
+            info.declaredKnown = Is1252Name(info.declared);
         }
         return info;
     }
